Small UI text renders unevenly. The fragment shader of the shared label material judges how soft a glyph edge should be from how much the sampled distance differs between neighbouring pixels. On a stem about one pixel wide, two neighbouring pixels can read the same distance, so the edge turns hard and strokes look jagged or vary in weight. Diagonal edges, in turn, come out softer than horizontal and vertical ones. Edge softness should follow the size at which the text is drawn, in any edge direction, and empty glyph margins should stay transparent at tiny sizes. Straight edges of normal-sized text should look as they do now.

The fragment shader reads the distance d from the atlas, takes w as fwidth(d) * 0.7 with a floor of 1.0 / 255.0, and turns d into coverage with smoothstep(0.5 - w, 0.5 + w, d). The whole scheme depends on fwidth(d) being a good estimate of how fast the distance changes per screen pixel. That holds beside a single straight edge, and it fails in the two places where small text suffers most.

The first failure is a thin stroke. The stored distance rises towards the middle of a stem and falls again on the other side, so two neighbouring pixels on opposite sides of the middle can sample the same value. Their difference is then zero, fwidth(d) says the field is flat, and w drops to the floor. The ramp becomes a hard threshold at exactly the size where anti-aliasing matters most.

Numbers make this concrete. FontLibrary rasterises at 48 pixels per em and spreads the distance 6 pixels either side of the outline, so d changes by 0.5 / 6, about 0.083, per texel. At 12 screen pixels per em, one screen pixel covers 4 texels and the true slope is about 0.333. If two neighbours both read 0.52, today w is about 0.004 and the coverage is 1. With the true slope w is about 0.233, and smoothstep gives about 0.56. Two neighbours at 0.48 get 0 today and should get about 0.44. A small shift of the label can therefore flip a stem between solid and absent.

The second failure is direction. fwidth is the sum of the absolute x and y derivatives, not the length of the gradient. For the same 12 pixel text, a 45 degree edge has derivatives of about 0.236 each, so fwidth returns about 0.471 and w is about 0.33 instead of 0.233. The ramp on a diagonal is nearly 2 pixels wide, against 1.4 on a vertical edge. The present comment promises a ramp of one screen pixel at any size, and neither case keeps that promise.

The reliable source is the texture coordinate. It varies linearly across a glyph quad, so its derivatives do not collapse inside a stroke. Multiplied by textureSize they give texels per screen pixel, and multiplied by the distance per texel they give the slope that the field must have. Using textureSize instead of a fixed page size matters, because the atlas page size is a constructor argument of FontLibrary.

I considered using that expected slope alone, which is simpler. The weakness is a label stretched along one axis or tilted in the world: the two screen axes then cover different numbers of texels, and one averaged figure would blur one direction and sharpen the other. So I keep the measured gradient, as a proper length, and clamp it between the expected slopes along the two screen axes. Under uniform scale both bounds coincide and the result is the expected slope. Under an uneven scale the measurement still picks the value for the edge's direction, while the lower bound stops it from collapsing. When a label is both rotated and stretched the bounds are slightly narrow, which I accept. Merely raising the floor from 1.0 / 255.0 is no answer, since a floor that suits 12 pixel text would blur large text.

A lower bound that no longer falls to zero needs an upper limit as well. Below roughly 5.6 pixels per em the half width passes 0.5, and then smoothstep gives a positive result even at d = 0. That would lay a faint box over the empty margin of each glyph image. Capping the half width at 0.5 keeps coverage at zero where the stored distance is zero. I keep the 0.7 factor, so a vertical or horizontal edge at ordinary sizes gets practically the same ramp as before.

The shader has to know the spread, and writing 6 into the GLSL would leave a second copy to drift from FontLibrary::kSpread. I prefer to build the fragment text with the distance per texel derived from that constant. text_shader() runs during static initialisation, so the builder may depend only on compile-time constants and its own local string, which it does. The temporary string lives until the registration expression ends, and Shader stores its bodies as std::string.

The shader name, its uniforms, the clip test and the colour product stay as they are, so materials that refer to "Plumbix/UIText" are unaffected. The 3D text shader is a separate program and probably computes its ramp in a similar way; that still has to be checked on its own.

A test should pin the spread in text_shader()->fragment_body to FontLibrary::kSpread. Where a GL context is available, rendering a thin stem at several subpixel offsets should give nearly constant total coverage. A 45 degree edge should have the same ramp width as a vertical one, and the corner of a glyph quad at 4 pixels per em should stay fully transparent.

@@ -11,11 +11,26 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 
+#include <string>
+
 namespace engine {
 namespace {
 
-// The atlas keeps the distance to the outline with the edge at 0.5; the ramp is one screen pixel
-// wide at any size.
+// The atlas keeps the distance to the outline with the edge at 0.5, reaching 0 and 1 at
+// FontLibrary::kSpread texels either side of it. The ramp is 1.4 screen pixels from end to end,
+// which smoothstep's flat ends make look like one, whatever the size and the edge's direction.
+//
+// ramp_half_width() needs the change of the distance per screen pixel. The sampled distance alone
+// cannot tell: on a stem about a pixel wide, neighbouring pixels either side of its middle read
+// the same value and the slope seems to be zero. The uv gives the texels a pixel covers along each
+// screen axis, and so the slopes the field can have; the measured slope is held between them.
+// Under uniform scale the two bounds are equal; under an uneven one the measurement picks the
+// slope that belongs to the edge's direction.
+//
+// The half width stops at 0.5: a wider ramp would give coverage to a distance of 0, and tiny text
+// would show the box of its glyph images.
+//
+// distance_per_texel comes from fragment_source().
 constexpr const char* kFragment = R"(
 uniform vec4 _Color;
 uniform vec4 _ClipRect;
@@ -24,16 +39,35 @@
 in vec2 v_uv;
 in vec2 v_canvas;
 layout(location = 0) out vec4 o_color;
+float ramp_half_width(float d) {
+    vec2 texel = v_uv * vec2(textureSize(_MainTex, 0));
+    float slope_x = distance_per_texel * length(dFdx(texel));
+    float slope_y = distance_per_texel * length(dFdy(texel));
+    float measured = length(vec2(dFdx(d), dFdy(d)));
+    float slope = clamp(measured, min(slope_x, slope_y), max(slope_x, slope_y));
+    return clamp(slope * 0.7, 1.0 / 255.0, 0.5);
+}
 void main() {
     vec2 inside = step(_ClipRect.xy, v_canvas) * step(v_canvas, _ClipRect.zw);
     float d = texture(_MainTex, v_uv).a;
-    float w = max(fwidth(d) * 0.7, 1.0 / 255.0);
+    float w = ramp_half_width(d);
     vec4 c = _Color * v_color;
     c.a *= smoothstep(0.5 - w, 0.5 + w, d) * inside.x * inside.y;
     if (c.a <= 0.0) discard;
     o_color = c;
 }
 )";
+
+// kFragment after the one number it takes from the font library: the change of the stored distance
+// from one atlas texel to the next, straight across an outline. With a spread of 6 texels the
+// value goes from 0.5 to 1 in 6 steps, so each is 0.5 / 6.
+std::string fragment_source() {
+    std::string source = "const float distance_per_texel = 0.5 / ";
+    source += std::to_string(FontLibrary::kSpread);
+    source += ".0;\n";
+    source += kFragment;
+    return source;
+}
 
 } // namespace
 
@@ -45,9 +79,10 @@
 
 const Shader* UILabel::text_shader() {
     // Registered once, by whichever call comes first. The startup constant below also calls this,
-    // so ShaderRegistry and Canvas::vertex_source() must work during static initialisation.
+    // so ShaderRegistry, Canvas::vertex_source() and fragment_source() must work during static
+    // initialisation; the last uses compile-time constants only.
     static const Shader* shader = ShaderRegistry::add(ShaderRegistry::transparent(
-        ShaderRegistry::unlit("Plumbix/UIText", Canvas::vertex_source(), kFragment)));
+        ShaderRegistry::unlit("Plumbix/UIText", Canvas::vertex_source(), fragment_source())));
     return shader;
 }
 
